The vtinfo tests that go through the fixture's damages always run the whole table. While I work on the report for one damage, I cannot restrict them to it, so kept scratch directories and rewritten references cover unrelated damages too.

Please let the environment variable VT_DAMAGES hold a comma-separated list of damage names that narrows both of these tests to the damages named. Without a name in it, the full table must run as today. A name that matches no damage must fail the test, so that a typing error cannot pass as a clean run. Cover the selection with its own test.

Two tests here, NamesEveryDamage and QuietReportsAreTheBareLines, loop directly over damages(), the table of deliberate damages that the fixture defines. Nothing stands between the table and the loop, so each run of either test goes through the full table. Googletest's own filter does not help, because it selects whole tests by name, and a damage here is only an iteration inside one.

The table holds eight damages. NamesEveryDamage creates one TempDir for each, and QuietReportsAreTheBareLines creates one for each pairing of a damage with the modes -q, -b and -e. That makes 24 directories, plus one for the area it builds after the loop. When VT_KEEP_TMP is set, the scratch directories stay on disk, and someone who studies broken_prev has to work out which of them belong to it. The same breadth affects references: the header comment says VT_UPDATE_REFS=1 rewrites the files in tests/ref, and the damage test compares its full dump with such a file for each damage.

The selection belongs in an environment variable. This file is already steered that way through VT_UPDATE_REFS, and the test kit does the same with VT_KEEP_TMP, so VT_DAMAGES combines naturally with both. With VT_DAMAGES=broken_prev and a filter on NamesEveryDamage, a reference update concerns just the one damage being worked on.

The serious alternative is to turn the loops into parameterized tests, so that the googletest filter can reach a single damage. I decide against it because it renames existing tests, which something in the build may select by name. It would also pull apart QuietReportsAreTheBareLines, which continues with a separate area after its loop. Giving VT_UPDATE_REFS a list of names instead would solve only the reference half, and it would leave the quiet test as broad as it is.

I split the work into two functions. pick_damages takes the list as an argument and returns the chosen Damage entries, and it hands back the names it could not match. selected_damages reads the variable, calls pick_damages and reports each unmatched name with ADD_FAILURE. This separation lets a test exercise the selection with literal lists. It does not have to change the process environment, which may be narrowing that very run.

The result keeps the order of damages(), whatever order the list uses, and a name given twice selects its damage once. Both follow from collecting the wanted names in a std::set and then walking the table, erasing each name as it is matched. What remains in the set afterwards is exactly the unknown names. A narrowed run therefore visits its damages in the same sequence as a full run, which keeps the traces comparable.

The default has to stay the full table. An unset variable reaches pick_damages as a null pointer, which it treats as an empty string. An empty value and a value of only commas also contain no name, since empty pieces are skipped. In all three cases the set is empty before the walk, so every damage is picked and nothing is unknown. An exported but empty VT_DAMAGES must not silently switch the damage loops off.

The dangerous case is a mistyped name. If the list were simply used as a filter, VT_DAMAGES=broken_prv would give an empty loop, and NamesEveryDamage would pass without having run vtinfo at all. ADD_FAILURE makes that run fail and names the culprit. I use the nonfatal form because selected_damages returns a value, and because the damages that do match are still worth running. Matching is exact, so a different letter case or a space after a comma also counts as unknown. I prefer that to guessing what was meant.

Take VT_DAMAGES=broken_prev as a concrete input. Under the present lines the variable has no effect: the first loop goes through eight damages and the second through 24 pairings. Under the new lines the first loop handles broken_prev alone, and the second handles it in its three modes. For VT_DAMAGES=bad_type,broken_next both loops visit broken_next first and bad_type second, because that is their order in the table.

The part of QuietReportsAreTheBareLines after the loop does not iterate over the table. It takes a standard area, pokes several fields itself and looks for particular lines. I leave it running regardless of the variable and say so in a comment, because a reader who has narrowed the run could otherwise wonder why one more area appears. The header comment also has to describe VT_DAMAGES, since that is where VT_UPDATE_REFS is explained and where someone would look for it.

The new test should pin down the rules that are easy to break later. It checks that a null pointer, an empty string and ",," all give the full table, that order and repetition in the list do not matter, and that unknown names are handed back while known ones are still picked. For "no_such,broken_prev,Bad_Type" I expect broken_prev to be picked and the unknown names to be Bad_Type and no_such, in the sorted order of the set. A following call with a valid name must leave the unknown list empty again, which proves that the output is replaced and not appended to.

The test also asks for each damage in the table by its own name and expects exactly that one back. This guards the option against future additions to the fixture: a name containing a comma would make the selection impossible. None of these checks runs vtinfo, so they depend only on the table and the selection. The checks inside both existing loops stay as they are, and in a run without VT_DAMAGES they see the same damages as before. The only additional headers are set and sstream from the standard library.

@@ -1,6 +1,11 @@
 // vtinfo on sound and damaged areas: full output diffed against the
 // reference files in tests/ref (VT_UPDATE_REFS=1 rewrites them), the quiet
-// modes, the key prompt and the exit statuses.
+// modes, the key prompt and the exit statuses. VT_DAMAGES=name,... narrows
+// the tests that go through the fixture's damages to the ones named, and with
+// them the damage references that VT_UPDATE_REFS rewrites.
+#include <set>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "tests/testkit.h"
@@ -20,6 +25,33 @@
   fs::path ref = ref_path(name);
   if (std::getenv("VT_UPDATE_REFS")) testkit::write_file(ref, out);
   EXPECT_EQ(testkit::read_file(ref), out) << "output differs from " << ref;
+}
+
+// The damages named in `names` (separated by commas), in the order of
+// damages(); all of them when `names` is null or holds no name. `unknown`
+// is set to the names that no damage has, sorted.
+std::vector<Damage> pick_damages(const char* names, std::vector<std::string>* unknown) {
+  std::set<std::string> wanted;
+  std::istringstream list(names ? names : "");
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) wanted.insert(name);
+  }
+  const bool all = wanted.empty();
+  std::vector<Damage> picked;
+  for (const auto& dmg : damages()) {
+    if (wanted.erase(std::string(dmg.name)) > 0 || all) picked.push_back(dmg);
+  }
+  unknown->assign(wanted.begin(), wanted.end());
+  return picked;
+}
+
+// The damages this run is about, as VT_DAMAGES has it. An unknown name fails
+// the test: a typing error must not pass as a run without problems.
+std::vector<Damage> selected_damages() {
+  std::vector<std::string> unknown;
+  auto picked = pick_damages(std::getenv("VT_DAMAGES"), &unknown);
+  for (const auto& name : unknown) ADD_FAILURE() << "VT_DAMAGES: no damage named " << name;
+  return picked;
 }
 
 testkit::RunResult vtinfo(const testkit::TempDir& dir, std::vector<std::string> args,
@@ -61,7 +93,7 @@
 // Each damage: named in the full dump (reference file), exit 1 in
 // errorlevel mode with nothing but problem reports, Esc ends at once.
 TEST(VtinfoTest, NamesEveryDamage) {
-  for (const auto& dmg : damages()) {
+  for (const auto& dmg : selected_damages()) {
     SCOPED_TRACE(dmg.name);
     testkit::TempDir dir;
     write_damaged(dir / "area", dmg);
@@ -84,7 +116,7 @@
 // In the quiet modes a problem report is the line as it stands, with no
 // field name between the bell and the text: batch files look for these.
 TEST(VtinfoTest, QuietReportsAreTheBareLines) {
-  for (const auto& dmg : damages()) {
+  for (const auto& dmg : selected_damages()) {
     for (std::string mode : {"-q", "-b", "-e"}) {
       SCOPED_TRACE(std::string(dmg.name) + " " + mode);
       testkit::TempDir dir;
@@ -103,6 +135,7 @@
     }
   }
   testkit::TempDir dir;
+  // Damage of this test's own, checked whatever VT_DAMAGES names.
   Area a = standard_area();
   a.write(dir / "area");
   poke_u32(dir / "area.vtd", a.msgs[2] + 8, a.msgs[0]);
@@ -117,6 +150,41 @@
   EXPECT_NE(r.out.find("\n\a (should be 256!)\n"), std::string::npos) << r.out;
 }
 
+// The choice VT_DAMAGES makes, on lists given directly: the variable itself
+// is left alone, for it may be narrowing this very run.
+TEST(VtinfoTest, DamagesArePickedByName) {
+  using Names = std::vector<std::string>;
+  auto names_of = [](const std::vector<Damage>& list) {
+    Names names;
+    for (const auto& dmg : list) names.push_back(dmg.name);
+    return names;
+  };
+  Names unknown;
+
+  const char* const nameless[] = {nullptr, "", ",,"};
+  for (const char* list : nameless) {
+    SCOPED_TRACE(list ? list : "(not set)");
+    EXPECT_EQ(names_of(pick_damages(list, &unknown)), names_of(damages()));
+    EXPECT_TRUE(unknown.empty());
+  }
+
+  // The order of the table, each damage once.
+  EXPECT_EQ(names_of(pick_damages("bad_type,broken_next,bad_type", &unknown)),
+            (Names{"broken_next", "bad_type"}));
+  EXPECT_TRUE(unknown.empty());
+
+  // Unknown names are handed back, the known ones still picked.
+  EXPECT_EQ(names_of(pick_damages("no_such,broken_prev,Bad_Type", &unknown)),
+            (Names{"broken_prev"}));
+  EXPECT_EQ(unknown, (Names{"Bad_Type", "no_such"}));
+
+  // Every damage can be asked for alone.
+  for (const auto& dmg : damages()) {
+    EXPECT_EQ(names_of(pick_damages(dmg.name, &unknown)), (Names{dmg.name}));
+    EXPECT_TRUE(unknown.empty()) << dmg.name;
+  }
+}
+
 TEST(VtinfoTest, ChainShorterThanCountReportsBothWays) {
   testkit::TempDir dir;
   Area a;
